On Windows, an installer's App Paths entry is ignored when its value is longer than 519 characters. The browser lookup treats such an entry as if it did not exist and moves on, so a browser that is properly registered can be missed, or a different one can be started in its place. Please make the lookup read a registered value in full at any length a Windows path can have, in both the per-user and per-machine entries and in both registry views, and then check it like a shorter one. Results for shorter values must stay the same.

The loop over the two roots and the two registry views opens the App Paths key, reads its default value with RegGetValueW and hands the text to existing_file. The weak point is the destination of that read, a stack array declared as `wchar_t value[MAX_PATH * 2]`. MAX_PATH is 260, so the array has room for 520 wide characters. RegGetValueW always terminates the text, which leaves 519 characters for the value itself.

When the value is longer, RegGetValueW returns ERROR_MORE_DATA. The present code accepts nothing but ERROR_SUCCESS, so this case looks the same as a key without a default value: existing_file is not called, and the loop goes on to the next view or root. The entry was present and readable, and only the buffer was too small. Nothing tells the caller that a registration was passed over.

The consequence reaches beyond one registry view. find_browser_executable tries its candidates in a fixed order, each first from App Paths and then from the usual install folders, and the browser handle uses what it returns. A skipped registration can therefore end in another installation, another browser or no browser at all. App Paths matters most for a browser that is installed somewhere unusual, which is also where long paths are most likely.

Simply enlarging the array is the smallest remedy, but an array that holds any Windows path takes more than 64 KB of stack inside a nested loop. Asking RegGetValueW for the size first and then reading needs two calls for every value, and the value can change between them, so a retry would still be necessary. I prefer to read into a std::wstring and double it for as long as the answer is ERROR_MORE_DATA. An ordinary value then still costs one call, and a changing value needs no special treatment.

The growth needs an end. A Windows path has at most 32,767 characters, and the value may add two quotes and needs a terminator. If the buffer starts at 512 characters and doubles, it reaches 65,536 after seven doublings, which covers that maximum with room to spare. A value that does not fit even there cannot name a file, so giving up on it is right, and a damaged entry cannot make the process allocate without limit. Any error other than ERROR_MORE_DATA still ends the read at once, and the loop moves on as it does today.

Reading into a std::wstring brings one new concern. Today RegCloseKey runs directly after the read, and nothing between opening and closing the key can throw. With a growing string, an allocation can fail while the key is open, and the handle would leak. I therefore want the key owned by a std::unique_ptr with a small deleter that calls RegCloseKey. It needs `<memory>`, and `<type_traits>` for naming the type that HKEY points to. The key then stays open until the end of each pass, so also during the file check, which does no harm to a key opened only with KEY_QUERY_VALUE.

Take a registered value of 600 characters. With its terminator it needs 1,202 bytes, while the present array offers 1,040, so the read fails and the value is dropped. With the growing buffer, the first call offers 1,024 bytes and gets ERROR_MORE_DATA, the second offers 2,048 bytes and succeeds, and existing_file receives all 600 characters. A value of 60 characters needs 122 bytes. It is read by the first call under both versions, and existing_file gets the same text.

The flag has to stay RRF_RT_REG_SZ, because it also accepts a REG_EXPAND_SZ value and returns it expanded. This is a further reason to react to the result of the call and not to the stored length: a short stored text can become long once its variables are expanded. The returned text must also end at its terminator and not carry the unused rest of the buffer along, since the trailing null characters would otherwise become part of the path. Building the result from `c_str()` takes care of that.

Reading the text in full does not guarantee that the file can be opened. Windows still limits ordinary paths for a process that is not long-path aware, unless the path has the extended-length prefix. I leave that decision to existing_file and do not rewrite the registered text, because the caller probably passes the result on to start the process and should get the path as it was registered.

A test should register a value of more than 519 characters that names a real file, written with the extended-length prefix so that it does not depend on the settings of the test process, and expect exactly that path back. A REG_EXPAND_SZ value that only becomes long through expansion is worth a second case. Values of 511 and 512 characters would pin down the first doubling, because the terminator makes the latter need 513 characters. The existing discovery tests should hold unchanged, as the order of roots and views is not touched.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,37 @@
     return std::nullopt;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed on every way out, also when an allocation throws.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The default value of a key as text, or nothing when it has none or holds another type.
+std::optional<std::wstring> default_value(HKEY key) {
+    // A path has at most 32,767 characters. With quotes and the terminator it fits well
+    // within the last size tried here, so a value that is longer still names no file.
+    constexpr std::size_t first_length = 512;
+    constexpr std::size_t last_length = 65536;
+    for (std::size_t length = first_length; length <= last_length; length *= 2) {
+        std::wstring buffer(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded (asking for that type
+        // by name is refused unless the expansion is turned off).
+        const LSTATUS read =
+            RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (read == ERROR_SUCCESS) {
+            // Only the text up to the terminator, without the unused rest of the buffer.
+            return std::wstring(buffer.c_str());
+        }
+        if (read != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The App Paths entry that an installer writes: per user first, then per machine, in the
 // 64-bit and the 32-bit view of the registry (a 32-bit Chrome registers in the latter).
 std::optional<fs::path> registered_app_path(const wchar_t* executable_name) {
@@ -40,20 +73,14 @@
         executable_name;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(root, key_name.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+            HKEY opened = nullptr;
+            if (RegOpenKeyExW(root, key_name.c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
                 ERROR_SUCCESS) {
                 continue;
             }
-            // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded (asking for that type
-            // by name is refused unless the expansion is turned off).
-            wchar_t value[MAX_PATH * 2];
-            DWORD size = sizeof value;
-            const LSTATUS read =
-                RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-            RegCloseKey(key);
-            if (read == ERROR_SUCCESS) {
-                if (auto path = existing_file(value)) {
+            const OpenKey key(opened);
+            if (const auto value = default_value(key.get())) {
+                if (auto path = existing_file(*value)) {
                     return path;
                 }
             }
